The Security page can only revoke sessions one at a time. A user who suspects a stolen password has to click through each of the other sessions. We want one action that, after a confirmation, revokes the listed sessions other than the current one. It should be offered only when the current session is listed along with at least two others that can be revoked. While it runs, the page shows progress, lets the user stop it and disables the single Revoke buttons. The status line then sums up the result, failures included, and the list reloads. Signing out ends it.

The sessions page shows a row per session. The current one gets a label, and every other session with an id gets its own Revoke button. That button leads to revokeSession, which sends one request for one id. Nothing on the page acts on more than one session, so clearing out a list means one click per row, with a reload after each answer. For someone who has just changed a leaked password, this is the most tedious moment to be clicking row by row.

AuthClient offers revokeSession for a single id and nothing that revokes several. A bulk action therefore has to be built from single requests on this side. The choice is between sending them all at once and sending them one after another. Limits::maxAccountSessions allows 100 listed sessions, so up to 99 requests could leave in one burst. I prefer one at a time. It gives an honest progress count and a natural point at which the user can stop, and the next request only goes out once the previous answer is in.

The state of such a run cannot live in the page's content, because populateSessions puts a new content widget in place on each answer. A reload can easily arrive mid-run, for example the delayed one after a single Revoke clicked just before. So the run becomes a small QObject, SessionSweep, whose parent is the screen. It survives rebuilds and is destroyed with the screen, and its request callback holds a QPointer to it, in the same spirit as the guards around the other requests.

The remaining question is how a rebuilt page finds the run. A member pointer would be the obvious answer, but it would mean changing the class declaration for something only this source file needs. An object name on a direct child does the job: runningSweep looks it up, and end clears the name so that a finished sweep waiting for deleteLater no longer counts as running. The button and the progress label are found by name within the current content for the same reason.

Which sessions to include needs some care. The current session must stay out, and a session without an id is skipped just as the rows skip it, since AuthClient fails such a call at once. The less obvious case is a list in which no session is marked current. AccountJson::flag reads a missing is_current as false, so the user's own session could then look like any other. In that case revocableTogether returns an empty list and the action is not offered.

Take a list of five sessions: the current one, three others with ids and one without. Today the user gets three Revoke buttons and needs three clicks. With the new code others holds three ids, which passes the minimumSweep of 2, and the question reads "Revoke 3 other sessions? They will have to sign in again." While the second request is out, the label reads "Revoking 2 of 3…". If all three succeed, the status line says "3 sessions revoked."

Now take the same list where the second request fails. The sweep goes on to the third id instead of giving up, because a session that has expired in the meantime should not protect the ones after it. The result is an error reading "Revoked 2 of 3 sessions, 1 failed: " followed by the service's reason. Only the first reason is kept. The status line has room for one, and repeated failures in a single run probably share a cause.

The list may also be cut at its bound. leftOut then counts sessions whose ids are never known here, so the action cannot reach them. Saying nothing would let the user believe that everything else is signed out. With leftOut at 20, the question adds a second paragraph, "Sessions not listed here stay signed in: 20." After the reload the remaining sessions can move up into the list, and the action can be used again.

A single Revoke asks for no confirmation, and I keep it that way because it affects one visible row. The bulk action signs out many places at once, so it goes through AccountWidgets::ask, which defaults to No and returns false if the screen disappears while the dialog is open. The session can also end during that dialog, so m_signedOut is checked afterwards, in an order that only reads the member once the screen is known to exist.

During a run the single Revoke buttons are disabled, otherwise the user could send an id that is already queued. followSweep does this for whichever content is current, and populateSessions calls it at the end so that a page rebuilt mid-run looks the same. The sweep's own button turns into Stop. Clicking it cannot recall the request already sent, so the label says "Stopping…" until that answer arrives, and then the usual summary follows. If a reload fails mid-run, the page shows only its error note, without Stop, until the sweep's final reload.

One overlap remains. If a single Revoke is still waiting for its answer when the bulk action starts, its id can be sent twice. The service's second answer decides whether that counts as a failure, and the summary reports it either way. Tracking single requests across rebuilds would be a larger change to an action that otherwise keeps its behaviour, so I leave it.

When the auth client reports SignedOut, further requests make no sense, and the signed-out note already tells the user what happened. onAuthStateChanged therefore ends the sweep without a summary. It also passes it through followSweep once more, which disables the old buttons. Otherwise, after a new sign-in, a leftover Stop button could be clicked in the short time before the reloaded list arrives, and with no sweep running it would ask to revoke sessions from the old list.

At the normal end the order matters too. end runs before the finished callback, so followSweep sees a sweep that cannot be stopped and leaves every button disabled. The page stays that way until the delayed reload replaces it, so the old ids cannot be submitted again from the old page. The reload uses refreshLater with refreshSessions, the same path as after a single revocation, and it runs whether or not anything failed.

A test should pin down when the action appears: with a current session and two others, but not with only one other, and not when no session is current. It should then check that requests go out one at a time and never name the current session, and that declining sends nothing. Further cases are a failure in the middle, Stop after the first request, a reload during the run that keeps Revoke disabled and Stop enabled, and SignedOut mid-run, after which a late answer must send nothing more.

@@ -5,7 +5,10 @@
  * SignedOut, and a new sign-in from that state reloads every page. Profile, devices and sessions
  * each number their requests like the group page, so a stale answer or one arriving after the
  * screen is gone is dropped, and the devices and sessions pages are rebuilt from scratch on each
- * answer. Owner state comes from the group page and decides whether account deletion is allowed.
+ * answer. Revoking the other sessions together runs as a SessionSweep, a child of the screen that
+ * sends one request at a time and outlives those rebuilds; it ends early when the user stops it or
+ * the session ends. Owner state comes from the group page and decides whether account deletion is
+ * allowed.
  */
 #include "AccountScreen.h"
 
@@ -31,8 +34,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace OrvaAccount {
 
@@ -45,6 +52,184 @@
 // The smallest accepted length of a new password; the prompt and error texts repeat the same
 // number.
 constexpr int minimumPassword = 8;
+// The fewest other sessions worth revoking together; a single one has its own button.
+constexpr int minimumSweep = 2;
+
+// The sessions page is rebuilt on every answer, so the running sweep and the controls that follow
+// it are looked up by these object names instead of being remembered.
+constexpr QLatin1String sweepName("sessionSweep");
+constexpr QLatin1String sweepButtonName("revokeOtherSessions");
+constexpr QLatin1String sweepProgressName("revokeOtherSessionsProgress");
+
+// Revokes several sessions, one request at a time, so that the service never gets the whole list
+// at once and the user can stop in between. A failed request does not keep the later ones from
+// being sent.
+class SessionSweep : public QObject
+{
+public:
+    SessionSweep(AuthClient* auth, const QStringList& ids, QObject* parent)
+        : QObject(parent), m_auth(auth), m_ids(ids)
+    {
+        setObjectName(sweepName);
+    }
+
+    // `stepped` runs before each request, `finished` once after the last answer; neither runs any
+    // more after end().
+    void start(std::function<void()> stepped, std::function<void()> finished)
+    {
+        m_stepped = std::move(stepped);
+        m_finished = std::move(finished);
+        sendNext();
+    }
+
+    // Sends nothing further; the request already sent is still waited for and counted.
+    void stop() { m_stopped = true; }
+
+    // Ends the sweep at once. Without its name it no longer counts as running while it waits to
+    // be deleted.
+    void end()
+    {
+        m_running = false;
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    bool canStop() const { return m_running && !m_stopped; }
+    bool hasFailures() const { return m_failed > 0; }
+
+    // How far the sweep is; empty once it has ended.
+    QString progress() const
+    {
+        if (!m_running)
+            return QString();
+        if (m_stopped)
+            return QStringLiteral("Stopping\u2026");
+        return QStringLiteral("Revoking %1 of %2\u2026").arg(m_sent).arg(m_ids.size());
+    }
+
+    // The summary for the status line.
+    QString outcome() const
+    {
+        if (m_failed > 0)
+            return QStringLiteral("Revoked %1 of %2 sessions, %3 failed: %4")
+                .arg(m_revoked)
+                .arg(m_ids.size())
+                .arg(m_failed)
+                .arg(m_firstError);
+        // Stopping during the last request leaves nothing undone.
+        if (m_revoked == m_ids.size())
+            return QStringLiteral("%1 sessions revoked.").arg(m_revoked);
+        return QStringLiteral("Stopped after revoking %1 of %2 sessions.")
+            .arg(m_revoked)
+            .arg(m_ids.size());
+    }
+
+private:
+    void sendNext()
+    {
+        if (m_stopped || m_sent == m_ids.size()) {
+            end();
+            m_finished();
+            return;
+        }
+        const QString id = m_ids.at(m_sent);
+        ++m_sent;
+        m_stepped();
+        QPointer<SessionSweep> self(this);
+        m_auth->revokeSession(id, [self](bool ok, const QString& error) {
+            // An ended sweep may still exist for a moment; its late answer counts for nothing.
+            if (!self || !self->m_running)
+                return;
+            if (ok) {
+                ++self->m_revoked;
+            } else {
+                // The first reason stands for all of them.
+                if (self->m_failed == 0)
+                    self->m_firstError = error;
+                ++self->m_failed;
+            }
+            self->sendNext();
+        });
+    }
+
+    AuthClient* m_auth;
+    QStringList m_ids;
+    std::function<void()> m_stepped;
+    std::function<void()> m_finished;
+    QString m_firstError;
+    int m_sent = 0;
+    int m_revoked = 0;
+    int m_failed = 0;
+    bool m_running = true;
+    bool m_stopped = false;
+};
+
+// The sweep under way on `screen`, or null.
+SessionSweep* runningSweep(const QObject* screen)
+{
+    // Only SessionSweep objects carry this name.
+    return static_cast<SessionSweep*>(
+        screen->findChild<QObject*>(sweepName, Qt::FindDirectChildrenOnly));
+}
+
+// The ids a sweep may revoke: the listed sessions but the current one and those without an id.
+// None when no listed session is marked as current, since the user's own could be among them.
+QStringList revocableTogether(const QList<Session>& sessions)
+{
+    QStringList ids;
+    bool currentListed = false;
+    for (const Session& session : sessions) {
+        if (session.isCurrent)
+            currentListed = true;
+        else if (!session.id.isEmpty())
+            ids.append(session.id);
+    }
+    return currentListed ? ids : QStringList();
+}
+
+QString sweepQuestion(const QStringList& ids, int leftOut)
+{
+    QString question =
+        QStringLiteral("Revoke %1 other sessions? They will have to sign in again.")
+            .arg(ids.size());
+    // Sessions past the list's bound have no known id, so the sweep cannot reach them.
+    if (leftOut > 0)
+        question +=
+            QStringLiteral("\n\nSessions not listed here stay signed in: %1.").arg(leftOut);
+    return question;
+}
+
+// Adds the row with the sweep's button and its progress text, and returns the button.
+QPushButton* addSweepRow(QVBoxLayout* layout, QWidget* content)
+{
+    QHBoxLayout* row = indentedRow();
+    auto* button = new QPushButton(QStringLiteral("Revoke Other Sessions"), content);
+    button->setObjectName(sweepButtonName);
+    row->addWidget(button);
+    QLabel* progress = plainLabel(QString(), content);
+    progress->setObjectName(sweepProgressName);
+    useSecondaryColour(progress);
+    row->addWidget(progress);
+    row->addStretch(1);
+    layout->addLayout(row);
+    return button;
+}
+
+// Brings the sessions page in line with the sweep: the only button left enabled is Stop, and that
+// one only while there is something to stop.
+void followSweep(QWidget* content, const SessionSweep* sweep)
+{
+    const QList<QPushButton*> buttons = content->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(false);
+    // The page has no such controls while it shows an error or an empty list.
+    if (auto* progress = content->findChild<QLabel*>(sweepProgressName))
+        progress->setText(sweep->progress());
+    if (auto* stop = content->findChild<QPushButton*>(sweepButtonName)) {
+        stop->setText(QStringLiteral("Stop"));
+        stop->setEnabled(sweep->canStop());
+    }
+}
 
 } // namespace
 
@@ -124,6 +309,12 @@
     // Any other state leaves the screen as it is, and so does SignedIn while the pages are already
     // shown.
     if (state == AuthState::SignedOut) {
+        // The remaining requests could only fail now. The old page keeps its buttons disabled
+        // until the next sign-in reloads it.
+        if (SessionSweep* sweep = runningSweep(this)) {
+            sweep->end();
+            followSweep(m_sessionsContent, sweep);
+        }
         showSignedOut(true);
     } else if (state == AuthState::SignedIn && m_signedOut) {
         // Whatever the pages showed belonged to the session that ended.
@@ -305,7 +496,8 @@
 
 QWidget* AccountScreen::createSecurityTab()
 {
-    // Same arrangement as the devices page, filled by populateSessions.
+    // Same arrangement as the devices page, filled by populateSessions. The controls of a sweep
+    // are part of the replaced content, the sweep itself is not.
     QWidget* page = createPage(QStringLiteral("Security"), &m_sessionsLayout);
     m_sessionsContent = new QWidget(page);
     m_sessionsLayout->addWidget(m_sessionsContent);
@@ -449,6 +641,38 @@
         layout->addWidget(none);
         return;
     }
+    const QStringList others = revocableTogether(sessions);
+    const SessionSweep* sweep = runningSweep(this);
+    // A running sweep keeps its row even when too few sessions are left to start another.
+    if (sweep || others.size() >= minimumSweep) {
+        connect(addSweepRow(layout, content), &QPushButton::clicked, this, [this, others, leftOut] {
+            // The same button starts a sweep and stops the one under way.
+            if (SessionSweep* running = runningSweep(this)) {
+                running->stop();
+                followSweep(m_sessionsContent, running);
+                return;
+            }
+            // The session may have ended while the question was open; ask already answers false
+            // when the screen itself is gone.
+            if (!AccountWidgets::ask(this, QStringLiteral("Revoke Other Sessions"),
+                                     sweepQuestion(others, leftOut))
+                || m_signedOut)
+                return;
+            // The sweep is a child of this screen, so its callbacks never outlive it. They read
+            // m_sessionsContent anew each time, since a reload may have replaced it.
+            auto* started = new SessionSweep(m_client->authClient(), others, this);
+            started->start([this, started] { followSweep(m_sessionsContent, started); },
+                           [this, started] {
+                               // Leaves every button disabled until the reload below.
+                               followSweep(m_sessionsContent, started);
+                               if (started->hasFailures())
+                                   showError(started->outcome());
+                               else
+                                   showSuccess(started->outcome());
+                               refreshLater(&AccountScreen::refreshSessions);
+                           });
+        });
+    }
     const QDateTime now = Clock::now();
     for (const Session& session : sessions) {
         QHBoxLayout* row = rowWidget(content, layout, 6, 6);
@@ -471,7 +695,7 @@
         text->addWidget(detailLabel);
         row->addLayout(text, 1);
         // The current session gets a label and never a revoke button; other sessions get one only
-        // if they have an id.
+        // if they have an id. A running sweep disables these buttons below.
         if (session.isCurrent) {
             QLabel* current = plainLabel(QStringLiteral("Current"), rowParent);
             useTextColour(current, "#2E7D32");
@@ -491,6 +715,10 @@
                                           .arg(sessions.size())
                                           .arg(sessions.size() + leftOut),
                                       content));
+    // Last, when all the buttons exist: a page rebuilt during a sweep must not offer to revoke
+    // what the sweep is about to.
+    if (sweep)
+        followSweep(content, sweep);
 }
 
 // --- actions -----------------------------------------------------------------------------------
@@ -593,7 +821,7 @@
 void AccountScreen::revokeSession(const QString& sessionId)
 {
     QPointer<AccountScreen> self(this);
-    // Revoking asks for no confirmation.
+    // Revoking a single session asks for no confirmation; only revoking the others together does.
     m_client->authClient()->revokeSession(sessionId, [self](bool ok, const QString& error) {
         if (!self)
             return;
